A NaN or infinite sample in the newest FFT length, or one so large that its power overflows a float, gives a spectrum that is not finite. The analyser still treats it as valid, so chroma() can return NaN and dominantFrequency() a meaningless peak. Such a block should count as having no spectrum, exactly like one that is too quiet: zero bands, zero chroma, no dominant frequency.

powerSpectrum() rejects a block only when its largest magnitude is below 0.0001f. Any other block that the memo does not already hold is windowed and transformed, its powers copied into the memo entry, and reported with powerValid_ set to true. Nothing looks at the powers themselves. A NaN sample spreads through the transform's sums to practically every bin, and an infinite one leaves a mixture of NaN and infinity. The readings then work on those values. The musician module stores the result of chroma() directly in chroma_, so a NaN there probably goes straight on to whatever uses that member.

Take a 0.5 amplitude tone with one NaN sample in it. The quiet check does not stop it: whether maxMagnitude() skips the NaN or returns it, the comparison with 0.0001f is false. Today power_ fills with NaN, kept receives the same values, and the function returns true. With the change, the powers fail the finite check, so the function returns false, powerValid_ stays false, and kept stays empty. A block of finite samples around 1e25 behaves the same way, because its powers are far beyond the float range and become infinite. The same tone without the NaN has finite powers, passes the check, and is cached and returned as it is now.

I check the powers after the transform and not the samples before it. A check on block_ would save a transform for a bad block, but it would miss finite samples whose squares overflow. Replacing bad samples with zero in the ring would add work on the capture side and change what a copy of the ring contains. Separate guards in chroma() and dominantFrequency() would repeat the test and leave the bad spectrum cached as valid. One check where the spectrum is produced covers every reading that goes through powerSpectrum(), and it runs only when a transform has really been made.

The order matters for the memo. kept is cleared before the quiet check, so returning before kept.assign() leaves an empty entry. A second analyser on the same thread that finds this entry takes the existing kept->empty() path and also returns false. That gives an empty entry a second meaning, so the comments that mention only quiet blocks have to say so. power_ may still hold the bad values, but a false result tells the readings not to use it. One visible difference is that an infinite sample, which can probably drive some bands to full scale today, now gives zero bands.

A test should append a tone with one NaN, then one with an infinity, and expect zeros from bands() and chroma() and no value from dominantFrequency(). A second analyser given the same samples should agree, which pins down the memo path. Appending a full FFT length of clean samples afterwards should bring the normal readings back, since the block then no longer contains the bad sample.

@@ -19,6 +19,13 @@
 double nearest(double x)
 {
     return std::round(x);
+}
+
+// Whether no bin is NaN or infinite. One such sample spoils nearly every bin of its block, and
+// finite samples far beyond full scale can still overflow when they are squared.
+bool allFinite(const std::vector<float>& power)
+{
+    return std::all_of(power.begin(), power.end(), [](float v) { return std::isfinite(v); });
 }
 } // namespace
 
@@ -184,11 +191,12 @@
         copyNewest(n, block_);
     }
     // A module and its combined segment read one capture at the same tick:
-    // the second finds the spectrum of the same block (empty when too quiet).
+    // the second finds the spectrum of the same block (empty when too quiet
+    // or not finite).
     // Room for both channels, the microphone row and the hum finder between.
     thread_local Dsp::BlockMemo memo(4);
     // An entry found here holds the power of an equal block computed earlier on this thread; an
-    // empty entry marks a block that was found too quiet.
+    // empty entry marks a block that was found too quiet or whose power was not finite.
     if (const std::vector<float>* kept = memo.find(block_.data(), n)) {
         if (kept->empty())
             return false;
@@ -197,8 +205,8 @@
         return true;
     }
     std::vector<float>& kept = memo.keep(block_.data(), n);
-    // The entry is emptied before the quiet check, so a quiet block is stored as empty and a later
-    // lookup returns false at once.
+    // The entry is emptied before the quiet and finite checks, so a block that fails either is
+    // stored as empty and a later lookup returns false at once.
     kept.clear();
     if (Dsp::maxMagnitude(block_.data(), n) < 0.0001f)
         return false;
@@ -207,6 +215,11 @@
     // A real transform of n points yields n/2 power bins, so half_ bins in all.
     power_.resize(n / 2);
     setup_->power(block_.data(), power_.data());
+    // A spectrum with NaN or infinite bins has no usable peak, mean or maximum, so the block
+    // counts as having none. The powers are checked instead of the samples because that also
+    // catches an overflow. powerValid_ is still false here, and the memo entry is still empty.
+    if (!allFinite(power_))
+        return false;
     kept.assign(power_.begin(), power_.end());
     powerValid_ = true;
     return true;
